The lookup tests check what TVmaze, TheMovieDB and MusicBrainz lookups store, but they stop before the rest of a cached row's life. After the failure cases they expect empty tables and never make the later call that should now succeed. The rows that a lookup writes are not read back through `DataFactory`, although that is how the data layer reports an item's ids. Please cover reading those rows, a TVmaze or MusicBrainz row moving to another rating key, a successful call after failures, and a fresh request after a cached lookup is deleted. The program itself should stay as it is.

The lookups and the data layer meet in three tables. `notification_handler` writes a row after a successful lookup, and `DataFactory::get_lookup_info` and `delete_lookup_info` read and remove such rows. The comment above `kShow` says that the last two tests insert rows themselves to check `DataFactory`. So the reader is exercised on rows written by hand, and the writer is checked by looking into the table. What I want to pin down is that the two sides agree on the same row.

The per-service tests show the gap most plainly. In the TVmaze test, the stored `tvmaze_json` is parsed and compared with `kShow`, and then the cached answer is checked. If the lookup stored the right document but left the `tvmaze_id` column empty or wrong, the comparison of the document would still pass. A reader of that column would give the wrong id, and the text comparison would not reveal it.

The smallest remedy is to call `get_lookup_info("200")` right after the check of the stored document. With `kShow` the service's id is 169, so the expected answer is `tvmaze_id` 169 and an empty string for the other two ids. Under the present lines the same input shows that the stored document equals `kShow` and that the lookup's own cached answer gives 169, but not what `DataFactory` reads from the row. The empty strings matter too, because they show that a TVmaze lookup writes into its own table and no other.

I do the same for TheMovieDB and MusicBrainz, with the expected id taken from the case. For the MusicBrainz artist case that is `a-1` under key 300. I prefer this to comparing more columns of the raw row, since the data layer's answer is what callers depend on, and a raw comparison would tie the tests to column details that callers do not see.

The TheMovieDB repeat has a second weakness. It compares `themoviedb_id` and `themoviedb_url` of the cached answer and says nothing about its other keys. The declaration promises `thetvdb_id`, `imdb_id`, `themoviedb_id` and `themoviedb_url` for a cached answer, so I check that these four are present and that there are exactly four. That also excludes `rating_key`, which belongs to the fresh answer. I leave the values of `thetvdb_id` and `imdb_id` unasserted, because the promise names the keys but does not say what they hold when the row has no such id.

The next gap is the move of a row. The declarations state that a cache row is keyed by the outside id, and that finding the same id under another rating key moves the row there. The lines just before the place where I add the new test check this move by the `rating_key` of a stored row. The statement applies to every cache, so TVmaze and MusicBrainz deserve the same check.

For those two I use one table-driven test instead of two copies. Each case holds the table, the request path, the name and value of the id, and a function that performs the lookup for a key. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header. The MusicBrainz lambda resets the pacing first. Otherwise its second request would wait on a manual clock that nobody advances.

A concrete run makes the expectation clear. Key 10 is looked up, then key 11, and both resolve to TVmaze id 169. There must be one row, `get_lookup_info("10")` must give an empty `tvmaze_id`, and `get_lookup_info("11")` must give 169. The service has been asked twice by then. Looking up key 10 again causes a third request and brings the row back, still without a second row. An implementation that inserted a row per rating key would fail on the row count.

The failure tests stop one step short. The TVmaze and TheMovieDB test ends by checking that both tables are empty, and its comment says that a later call gets a new chance, yet no later call follows. An empty table is a necessary condition for that, but it does not prove it: a failure remembered somewhere other than the table would go unnoticed.

So I let the services recover inside the same test. `/lookup/shows` now answers `kShow`, and `/3/tv/5` answers an object with id 5 where it had answered 503. A route with the same method and path replaces the earlier one, so scripting it again is enough. The same calls with key 1 must then give 169 and 5, and `get_lookup_info("1")` must report both. Reusing the key matters, because a new key would say nothing about what the failures left behind.

MusicBrainz gets the same treatment after its loop. The last case in that loop has a scripted response, so the service address probably already points at the fake, but I set it explicitly, so that this step does not depend on the order of the cases. The pacing also has to be reset. Then key 300 must yield `a-1`, leave one row and be readable through `DataFactory`.

Deletion is the last stage. Checking how many rows remain does not show that the lookup side notices the deletion. I add a test that fills all three tables for key 200 through real lookups, deletes in one of several ways, reads what is left, and repeats the three lookups while counting requests. One key for a show and an artist is artificial, but it lets a single deletion by key touch every table.

The request counts follow from how each service is asked. TVmaze and MusicBrainz need one request each, while TheMovieDB needs a find and then the details. Deleting by key 200 therefore leads to four requests, and deleting everything of `TheMovieDB` leads to two, with 169 and `a-1` still cached in between. Deleting key 201, which has no rows, returns true as well and must lead to no request. That last case guards against a deletion that removes too much. After each repeat, all three ids must be readable again.

I place this test before the class for the hand-seeded rows, so the comment's remark about the last two tests stays correct, and I extend that comment to mention the new reads through `DataFactory`. I considered putting it into the existing deletion table, but those rows are seeded without any stored document, so a repeated lookup there would mix the effect of the deletion with that of an incomplete row. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -23,7 +23,8 @@
 // unchanged. Cases reuse one rating key, so the loops empty the lookup tables and the recorded
 // requests in between. MusicBrainz calls also share a pacing state, which is reset wherever a test
 // is not about the waiting. The last two tests insert rows themselves and check how DataFactory
-// reads and deletes them.
+// reads and deletes them. The tests before those two also read through DataFactory, but there the
+// rows are the ones the lookups wrote, so writer and reader are checked against each other.
 const char* const kShow =
     R"({"id": 169, "url": "https://www.tvmaze.example/shows/169", "externals": {"thetvdb": 81189, "imdb": "tt0903747"}})";
 
@@ -96,6 +97,9 @@
     ASSERT_EQ(stored.size(), 1u);
     // Both sides are parsed, so key order and spacing in the stored text do not matter.
     EXPECT_EQ(Json::parse(stored[0]["tvmaze_json"].get<std::string>()), Json::parse(kShow));
+    // The data layer finds the id in the row, and nothing in the tables of the other services.
+    EXPECT_EQ(DataFactory().get_lookup_info("200"),
+              (Json{{"tvmaze_id", 169}, {"themoviedb_id", ""}, {"musicbrainz_id", ""}}));
 
     // Cached: no request, and the cached answer has no thetvdb_id.
     EXPECT_EQ(
@@ -214,6 +218,12 @@
     const Json again = nh::lookup_themoviedb_by_id("200", c.thetvdb_id, c.imdb_id, c.title, c.year, c.media_type);
     EXPECT_EQ(again["themoviedb_id"], c.answer["themoviedb_id"]);
     EXPECT_EQ(again["themoviedb_url"], c.answer["themoviedb_url"]);
+    // The cached answer has these four keys and, unlike the fresh one, no rating_key.
+    for (const char* key : {"thetvdb_id", "imdb_id", "themoviedb_id", "themoviedb_url"})
+      EXPECT_TRUE(again.contains(key)) << key;
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(DataFactory().get_lookup_info("200"),
+              (Json{{"tvmaze_id", ""}, {"themoviedb_id", c.answer["themoviedb_id"]}, {"musicbrainz_id", ""}}));
     // Neither step is repeated once the row exists.
     EXPECT_EQ(fake.request_count(), 0u);
   }
@@ -246,6 +256,44 @@
   ASSERT_EQ(stored.size(), 1u);
   // The row has moved back to key 10, again without a second row appearing.
   EXPECT_EQ(stored[0]["rating_key"], 10);
+}
+
+// The tables of TVmaze and MusicBrainz keep the same rule. DataFactory reads the rows here, so the
+// move is checked by what the data layer reports for each item.
+TEST_F(MetadataLookupsTest, TvmazeAndMusicBrainzRowsFollowTheItemToo) {
+  fake.on("GET", "/lookup/shows", FakeResponse{200, kShow, "application/json"});
+  fake.on("GET", "/ws/2/artist", FakeResponse{200, R"({"artists": [{"id": "a-1"}]})"});
+  struct Case {
+    std::string table, path, id_name;
+    Json id;
+    Json (*lookup)(const std::string& rating_key);
+  };
+  const Case cases[] = {
+      {"tvmaze_lookup", "/lookup/shows", "tvmaze_id", 169,
+       [](const std::string& rating_key) { return nh::lookup_tvmaze_by_id(rating_key, "81189"); }},
+      {"musicbrainz_lookup", "/ws/2/artist", "musicbrainz_id", "a-1",
+       [](const std::string& rating_key) {
+         // Three requests follow each other here, and none of them should wait for the clock.
+         nh::reset_musicbrainz_pacing();
+         return nh::lookup_musicbrainz_info("artist", rating_key, "Artist");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(c.lookup("10")[c.id_name], c.id);
+    EXPECT_EQ(c.lookup("11")[c.id_name], c.id);
+    EXPECT_EQ(fake.count("GET", c.path), 2u);
+    // Key 11 has taken the row over, and key 10 is no longer cached.
+    EXPECT_EQ(rows(c.table).size(), 1u);
+    EXPECT_EQ(DataFactory().get_lookup_info("10")[c.id_name], "");
+    EXPECT_EQ(DataFactory().get_lookup_info("11")[c.id_name], c.id);
+    // Asking for key 10 again needs a request and moves the row back.
+    EXPECT_EQ(c.lookup("10")["rating_key"], "10");
+    EXPECT_EQ(fake.count("GET", c.path), 3u);
+    EXPECT_EQ(rows(c.table).size(), 1u);
+    EXPECT_EQ(DataFactory().get_lookup_info("10")[c.id_name], c.id);
+    EXPECT_EQ(DataFactory().get_lookup_info("11")[c.id_name], "");
+  }
 }
 
 TEST_F(MetadataLookupsTest, UnparsableCachedDetailsAreFetchedAndStoredAgain) {
@@ -331,6 +379,9 @@
     ASSERT_EQ(stored.size(), 1u);
     // The row keeps the matched entry, not the list around it, so its id can be read directly.
     EXPECT_EQ(Json::parse(stored[0]["musicbrainz_json"].get<std::string>())["id"], c.id);
+    // The data layer reads the id by the rating key alone, whatever the kind.
+    EXPECT_EQ(DataFactory().get_lookup_info("300"),
+              (Json{{"tvmaze_id", ""}, {"themoviedb_id", ""}, {"musicbrainz_id", c.id}}));
 
     // The repeat passes only the artist. The row is found by the item's key, so the other search
     // terms play no part, and the cached answer carries no rating_key.
@@ -414,6 +465,14 @@
   // The fake was ready to answer for "label", yet nothing was sent: an unknown kind is turned away
   // before the request.
   EXPECT_EQ(fake.count("GET", "/ws/2/label"), 0u);
+
+  // Once the service answers properly, the same key succeeds: the failures left nothing behind.
+  nh::reset_musicbrainz_pacing();
+  service_urls::set_base(Service::musicbrainz, fake.url());
+  fake.on("GET", "/ws/2/artist", FakeResponse{200, R"({"artists": [{"id": "a-1"}]})"});
+  EXPECT_EQ(nh::lookup_musicbrainz_info("artist", "300", "Artist")["musicbrainz_id"], "a-1");
+  EXPECT_EQ(rows("musicbrainz_lookup").size(), 1u);
+  EXPECT_EQ(DataFactory().get_lookup_info("300")["musicbrainz_id"], "a-1");
 }
 
 TEST_F(MetadataLookupsTest, TvmazeAndTheMovieDbFailuresAnswerNothing) {
@@ -436,6 +495,56 @@
   // After all these failures both caches are still empty, so a later call gets a new chance.
   EXPECT_TRUE(rows("tvmaze_lookup").empty());
   EXPECT_TRUE(rows("themoviedb_lookup").empty());
+
+  // That later call: both services have recovered, and the same key now gets its ids.
+  fake.on("GET", "/lookup/shows", FakeResponse{200, kShow, "application/json"});
+  fake.on("GET", "/3/tv/5", FakeResponse{200, R"({"id": 5})"});
+  EXPECT_EQ(nh::lookup_tvmaze_by_id("1", "81189")["tvmaze_id"], 169);
+  EXPECT_EQ(nh::lookup_themoviedb_by_id("1", "81189")["themoviedb_id"], 5);
+  EXPECT_EQ(DataFactory().get_lookup_info("1"),
+            (Json{{"tvmaze_id", 169}, {"themoviedb_id", 5}, {"musicbrainz_id", ""}}));
+}
+
+TEST_F(MetadataLookupsTest, DeletedLookupsAreAskedForAgain) {
+  fake.on("GET", "/lookup/shows", FakeResponse{200, kShow, "application/json"});
+  fake.on("GET", "/3/find/{}", FakeResponse{200, R"({"tv_results": [{"id": 1396}]})"});
+  fake.on("GET", "/3/tv/1396", FakeResponse{200, R"({"id": 1396})"});
+  fake.on("GET", "/ws/2/artist", FakeResponse{200, R"({"artists": [{"id": "a-1"}]})"});
+  // No real item is both a show and an artist. One key in all three tables lets a deletion by key
+  // reach each of them.
+  const auto look_up_all = [] {
+    nh::reset_musicbrainz_pacing();
+    EXPECT_EQ(nh::lookup_tvmaze_by_id("200", "81189")["tvmaze_id"], 169);
+    EXPECT_EQ(nh::lookup_themoviedb_by_id("200", "81189")["themoviedb_id"], 1396);
+    EXPECT_EQ(nh::lookup_musicbrainz_info("artist", "200", "Artist")["musicbrainz_id"], "a-1");
+  };
+  const Json all{{"tvmaze_id", 169}, {"themoviedb_id", 1396}, {"musicbrainz_id", "a-1"}};
+  struct Case {
+    std::string name, rating_key, service;
+    bool delete_all;
+    Json left;             // the ids still cached after the deletion
+    std::size_t requests;  // sent when everything is looked up again
+  };
+  // TheMovieDB takes two requests, the find and the details; the other services take one each.
+  const Case cases[] = {
+      {"by key", "200", "", false, {{"tvmaze_id", ""}, {"themoviedb_id", ""}, {"musicbrainz_id", ""}}, 4},
+      {"by another key", "201", "", false, all, 0},
+      {"TVmaze", "", "TVmaze", true, {{"tvmaze_id", ""}, {"themoviedb_id", 1396}, {"musicbrainz_id", "a-1"}}, 1},
+      {"TheMovieDB", "", "TheMovieDB", true, {{"tvmaze_id", 169}, {"themoviedb_id", ""}, {"musicbrainz_id", "a-1"}}, 2},
+      {"MusicBrainz", "", "musicbrainz", true, {{"tvmaze_id", 169}, {"themoviedb_id", 1396}, {"musicbrainz_id", ""}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_lookups();
+    look_up_all();
+    fake.clear_requests();
+    EXPECT_EQ(DataFactory().delete_lookup_info(c.rating_key, c.service, c.delete_all), std::optional<bool>(true));
+    EXPECT_EQ(DataFactory().get_lookup_info("200"), c.left);
+    // Only what was deleted is requested, and afterwards every id is cached again.
+    look_up_all();
+    EXPECT_EQ(fake.request_count(), c.requests);
+    EXPECT_EQ(DataFactory().get_lookup_info("200"), all);
+  }
 }
 
 class LookupInfoTest : public MetadataLookupsTest {
